A hint's window is always as wide as the longest line of its caption. When such a line is wider than the whole desktop, the hint is too, so part of the text is off the screen and cannot be read. Such a line should continue on further lines, broken at spaces, so that the hint fits the desktop's width, and the window should be tall enough for the extra lines. A single word that is too wide by itself may stay whole. Captions whose lines already fit must look as they do today.

`FitContent` measures each line that `CaptionLines` returns and takes the widest one, plus `2 * Padding`, as `textWidth`. The window's width follows from that and from the picture, with no upper limit. `CaptionLines` splits only at line feeds, so one long line without any sets the width alone. Once that width exceeds the desktop's, no position of the window shows the whole line. The `tfCentredWrap` flag in `Paint` does not help, because the rectangle passed to `TextOut` is as wide as the oversized window and nothing needs wrapping inside it.

The wrapping has to be known before the window is sized, because the height depends on the number of lines. I therefore do it in `CaptionLines`, which already supplies the lines for both the width and the height. Limiting only the width in `FitContent` and leaving the rest to `tfCentredWrap` would be shorter, but `CaptionHeight` would still count only the line feeds. The strip would then be too low for the text that the canvas wraps into it.

The limit is the width of `DesktopRect()` less the frame and padding that `FitContent` adds around the text: `2 * (1 + Padding)` for the window and `2 * Padding` for the text, 18 pixels together. A narrower fixed limit might look nicer, but it would change hints that fit today, and that is not wanted. `DesktopRect` covers the whole virtual desktop, so a hint can still span two monitors; the widget set's interface has no rectangle for a single monitor that I could use instead.

Take a desktop 800 pixels wide, a font with `Height` -11 in which every character is 6 pixels wide, no picture, and a caption of fifteen nine-letter words separated by single spaces. The caption is 149 characters, or 894 pixels. Today `textWidth` is 902 and the window is 912 wide, with a 19-pixel caption strip and a height of 29. With the limit, 782 pixels remain for text. Thirteen words take 774 pixels and fit, and the other two go to a second line of 114 pixels. The window becomes 792 wide, the strip 34 and the height 44.

A caption such as "Title\nSummary" on the same desktop has two lines of 30 and 42 pixels. Each one fits, so it is kept as it is, and the window stays 60 wide and 44 high. `Paint` joins the lines with line feeds again, which gives exactly the text of `FCaption`, so the canvas receives the same string and rectangle as now. Empty lines between line feeds still count as lines, and an empty caption still yields one line, so its strip keeps its height.

Spaces need some care. The search for a break starts after any leading spaces, so an indented line does not produce a blank first part. The spaces that follow a break are dropped, and when nothing but spaces remains, no empty line is added. If the first word alone is too wide, the break comes right after it, and a word without any space stays whole. The window then still grows to that word's width, because cutting inside a word would need knowledge of UTF-8 character boundaries.

`Paint` must use the same lines as `FitContent`, or the strip's height and the text would disagree. Both call `CaptionLines` with the same font and caption, so they agree as long as the desktop does not change size in between. For a hint that is shown briefly I accept that. Painting now measures text, but a line that fits costs one `TextWidth` call. `FCaption` itself is not altered, so `Caption()` and the accessible name keep the full text without added line feeds.

A test should use a widget set with a known desktop width and character width, and check that a long caption gives a window no wider than the desktop and one line taller per break. It should also check that the text given to `TextOut` has a line feed where the space was. Two more cases are worth pinning down: a caption that fits keeps its size and text, and a single overlong word stays whole.

@@ -15,19 +15,47 @@
 // Between the frame and the content, and on each side of the caption's text.
 constexpr int Padding = 4;
 
-// The caption's lines, split at line feeds.
-std::vector<std::string> CaptionLines(const std::string& caption) {
+// Adds `rest` to `lines`, broken at spaces into parts at most `room` pixels wide; a single word
+// wider than that stays whole.
+void AppendWrapped(std::vector<std::string>& lines, const TFont& font, std::string rest, int room) {
+  while (WidgetSet().TextWidth(font, rest) > room) {
+    // The last space with a fitting part before it, or the one after the first word if none fits.
+    std::size_t cut = std::string::npos;
+    for (std::size_t space = rest.find(' ', rest.find_first_not_of(' ')); space != std::string::npos;
+         space = rest.find(' ', space + 1)) {
+      if (cut != std::string::npos && WidgetSet().TextWidth(font, rest.substr(0, space)) > room) break;
+      cut = space;
+    }
+    if (cut == std::string::npos) break;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+    if (rest.empty()) return;
+  }
+  lines.push_back(rest);
+}
+
+// The caption's lines, split at line feeds and wrapped where the window would be wider than the
+// desktop.
+std::vector<std::string> CaptionLines(const TFont& font, const std::string& caption) {
+  const int room = WidgetSet().DesktopRect().Width() - 2 * (1 + Padding) - 2 * Padding;
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = caption.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(caption.substr(start, end - start));
-  lines.push_back(caption.substr(start));
+    AppendWrapped(lines, font, caption.substr(start, end - start), room);
+  AppendWrapped(lines, font, caption.substr(start), room);
   return lines;
 }
 
 // The caption's strip: per line, the character height and room for descenders and leading.
-int CaptionHeight(const TFont& font, const std::string& caption) {
-  return static_cast<int>(CaptionLines(caption).size()) * (-font.Height + 4) + 4;
+int CaptionHeight(const TFont& font, const std::vector<std::string>& lines) {
+  return static_cast<int>(lines.size()) * (-font.Height + 4) + 4;
+}
+
+// The lines as one text again, with a line feed between them.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+  std::string text = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) text += '\n' + lines[i];
+  return text;
 }
 
 }  // namespace
@@ -47,12 +75,13 @@
 }
 
 void THintWindow::FitContent() {
+  const std::vector<std::string> lines = CaptionLines(FFont, FCaption);
   int textWidth = 0;
   if (!FCaption.empty())
-    for (const std::string& line : CaptionLines(FCaption))
+    for (const std::string& line : lines)
       textWidth = std::max(textWidth, WidgetSet().TextWidth(FFont, line) + 2 * Padding);
   const int width = std::max(FPicture.Width(), textWidth) + 2 * (1 + Padding);
-  const int height = FPicture.Height() + CaptionHeight(FFont, FCaption) + 2 * (1 + Padding);
+  const int height = FPicture.Height() + CaptionHeight(FFont, lines) + 2 * (1 + Padding);
   SetBounds(Left(), Top(), width, height);
   Invalidate();
 }
@@ -66,6 +95,8 @@
   const TPoint origin = PictureOrigin();
   if (FPicture.Width() > 0 && FPicture.Height() > 0) canvas.DrawBitmap(origin.X, origin.Y, FPicture);
   const int captionTop = origin.Y + FPicture.Height();
-  canvas.TextOut(Rect(1, captionTop, Width() - 1, captionTop + CaptionHeight(FFont, FCaption)), FCaption, FFont,
-                 tfCentredWrap);
+  // The same lines as FitContent made room for.
+  const std::vector<std::string> lines = CaptionLines(FFont, FCaption);
+  canvas.TextOut(Rect(1, captionTop, Width() - 1, captionTop + CaptionHeight(FFont, lines)), JoinedLines(lines),
+                 FFont, tfCentredWrap);
 }
